The content update tests can hide their own failures. When publishing a version or opening the login screen fails, the calling test runs on and ends in an unrelated timeout. A missing settings file, published file, button or label is dereferenced and can take the whole test process down. The checks that the login button and the update panel are hidden also pass when there is no login screen. Each of these should fail where it goes wrong, with a message saying what is missing. A login view surviving from one case into the next should fail too.

The central problem is how a fatal assertion behaves inside a helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure in PublishVersion or ShowLogin ends only that helper. The first test calls both as plain statements, one after the other, and the test with the case table calls ShowLogin the same way. After a failed helper the test body simply goes on to its next line.

Take the publishing tool exiting with a nonzero status in the first test. Today ASSERT_EQ records the command and PublishVersion returns before a single file has been handed to the server. ShowLogin then opens the screen, and the server answers 404 for the remote manifest because its table has no entry for it. The loop that waits for the restart adapter then probably runs for its full default of 20 seconds and adds a second failure, which is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed publish, and the command is the failure that stands in the report.

I use ASSERT_NO_FATAL_FAILURE because it is googletest's own answer to this situation and leaves the helpers as void functions with ordinary assertions inside. Throwing from the helpers would also stop the test, but it would put a second error style next to the assertions used here. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement every time and is easier to forget.

The second weakness is the negative check. Shown returns false both for a node that exists but is inactive and for a node that cannot be found, including when there is no login view. That is right for the polling loops, which run while the screen is being torn down and rebuilt. It is wrong for EXPECT_FALSE(Shown("Content/BtnLogin")) and EXPECT_FALSE(Shown("HotUpdateView")), which are meant to say something about a screen that is there.

Suppose the login view has vanished by the time the last check of the first test runs. Node("HotUpdateView") gives null, Shown gives false, and EXPECT_FALSE passes. The new Hidden helper sees the null node first and returns a failure saying that there is no login view to search. If the node exists and is active, the failure says that it is shown. It succeeds only for a node that exists and is inactive in the hierarchy.

I leave the result of Shown as it is, since the waiting loops depend on a missing node counting as not yet shown. Only its comment changes, so that it points to Hidden for the negative case. Both existing negative checks can move to Hidden safely. The first follows ShowLogin, which has just waited for the view and one of its nodes, and Content/BtnLogin must be in that view because the same test later waits for it to be shown. The second follows an equality check on text read from a child of HotUpdateView, so that node exists whenever the text matches.

The third weakness is dereferencing without a check. Press goes straight through Node(path) and GetComponent to onClick, the wait for the version label does the same with its Text, and the progress loop does it with the Slider and the label inside FileProgress. If a node is renamed or a component is dropped from the template, the likely result is a crashed test process, which names no path and takes the other tests of the binary with it.

Press therefore returns an AssertionResult. It reports a missing node or a missing Button with its path, and otherwise invokes onClick once, as today. I mark it nodiscard so that a later test cannot drop the result by accident. After onClick.Invoke the helper touches neither the button nor its object, because pressing the level editor button leads to the login view being freed. I do not make Press insist that the button is active, since it does not require that now and this change is about failures that go unreported.

For labels, a small helper, TextAt, returns the node's text, or an empty string when the view, the node or the Text component is missing. Info already behaves that way for the first two, so it becomes a call to TextAt. In the version wait, a missing label now gives an empty string, which never equals "version: 1.0.0". The wait then times out and prints the last text and the log, where today it dereferences null.

The progress loop needs some care, because its lambda returns bool and cannot contain a fatal assertion. I keep the result of the press in a variable beside restarting and let the loop end when either the adapter has appeared or a press has failed. An ASSERT_TRUE on that variable after the loop then reports the reason. A missing Slider leaves bar at 0, and EXPECT_GT(bar, 0) already catches that.

File reading has the same flaw. SetUp dereferences the result of ReadFile for the settings, and PublishVersion does it for every published file. Both now assert the result first and name the path. A fatal failure in SetUp makes googletest skip the test body and still run TearDown. Nothing TearDown resets depends on SetUp having finished: the native side is set to null, the settings are reset, and the editor flag is cleared.

PublishVersion also gains a check that the tool's output contains version.manifest. The server's answer for Linux/version.manifest can come only from that file in the first test, so its absence would otherwise show up as a failed version check much later. This asks nothing new of the tool, because the test cannot find version 1.0.1 without that file.

The case loop has one more silent path. Each case hides and unloads LoginView so that the next one loads a fresh view with its own check. If the unload ever stopped working, ShowLogin would find the old view at once, and the next case could be judged by the previous case's login button and panel. Asserting that Login() is null after the step closes this. UnloadView is the view manager's call for dropping a kept view, so the assertion should hold today.

The tests themselves are what pins this down, and a normal run should give the same outcome as before, because every added condition is one that the passing path already relies on. The message paths can be tried by hand, for instance by misspelling a node path given to Hidden or Press and checking that the failure names it. I do not add permanent tests of the helpers, since they would have to expect failures of the fixture and would say nothing about the content update.

@@ -52,8 +52,10 @@
     ContentFixture::SetUp();
     // The real settings (their content key matches the development key), with the update on
     // and packaged where a restart reads them again.
-    auto settings = nlohmann::json::parse(
-        *eng::AssetPaths::ReadFile(std::string(BUBBLES_SOURCE_DIR) + "/assets/Config/AppSettings.json"));
+    const std::string settingsPath = std::string(BUBBLES_SOURCE_DIR) + "/assets/Config/AppSettings.json";
+    auto settingsText = eng::AssetPaths::ReadFile(settingsPath);
+    ASSERT_TRUE(settingsText) << "cannot read " << settingsPath;
+    auto settings = nlohmann::json::parse(*settingsText);
     settings["isHotFix"] = true;
     // Written as a packaged file and not only set in memory: the restarted game loads its settings
     // again and would otherwise run without isHotFix.
@@ -87,10 +89,15 @@
                           m_server.Url("") + " " + BUBBLES_SOURCE_DIR + "/tools/keys/content-signing-dev.pem " +
                           content.str() + " " + published.str() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const auto& f : fs::recursive_directory_iterator(published.path()))
-      if (f.is_regular_file())
-        Set("Linux/" + f.path().lexically_relative(published.path()).generic_string(),
-            {*eng::AssetPaths::ReadFile(f.path().string()), 200, false, false, 24});
+    // Without the manifest the version check would get a 404 and the test would fail much later.
+    ASSERT_TRUE(fs::exists(published.path() / "version.manifest")) << "no version.manifest from " << command;
+    for (const auto& f : fs::recursive_directory_iterator(published.path())) {
+      if (!f.is_regular_file()) continue;
+      auto bytes = eng::AssetPaths::ReadFile(f.path().string());
+      ASSERT_TRUE(bytes) << "cannot read " << f.path().string();
+      Set("Linux/" + f.path().lexically_relative(published.path()).generic_string(),
+          {*bytes, 200, false, false, 24});
+    }
   }
   // Asks HasInstance first because frames are also stepped during the restart, when there may be
   // no view manager. Null means there is no login view at the moment.
@@ -104,26 +111,53 @@
     eng::Transform* t = v ? v->transform()->Find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
   }
-  // A missing node counts as not shown, so EXPECT_FALSE(Shown(...)) also passes when there is no
-  // login view. Parents count too: a button in a hidden panel is not shown.
+  // A missing node counts as not shown, which suits the waiting loops. To expect that something is
+  // not on the screen, use Hidden. Parents count too: a button in a hidden panel is not shown.
   bool Shown(const char* path) {
     eng::GameObject* g = Node(path);
     return g && g->activeInHierarchy();
   }
-  std::string Info() {
-    eng::GameObject* g = Node("HotUpdateView/TextInfo");
-    return g ? g->GetComponent<eng::Text>()->text() : std::string();
-  }
+  // Says which part of the lookup failed, for a path where Node gave null.
+  std::string Missing(const char* path) {
+    return std::string(Login() ? "the login view has no node " : "there is no login view to search for ") + path;
+  }
+  // Holds only for a node that exists and is inactive, by itself or through a parent. A missing
+  // node or login view is a failure here, unlike with EXPECT_FALSE(Shown(...)).
+  ::testing::AssertionResult Hidden(const char* path) {
+    eng::GameObject* g = Node(path);
+    if (!g) return ::testing::AssertionFailure() << Missing(path);
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Empty when the view, the node or its text component is missing, so that a waiting loop may
+  // poll it.
+  std::string TextAt(const char* path) {
+    eng::GameObject* g = Node(path);
+    auto* text = g ? g->GetComponent<eng::Text>() : nullptr;
+    return text ? text->text() : std::string();
+  }
+  std::string Info() { return TextAt("HotUpdateView/TextInfo"); }
   std::string Logged() const {
     std::string s;
     for (auto& l : log.lines) s += "\n" + l.second;
     return s;
   }
-  // Does not check for null, so the path must exist when this is called.
-  void Press(const char* path) { Node(path)->GetComponent<eng::Button>()->onClick.Invoke(); }
+  // Fails, naming the path, when there is no such button. The press may free the view, so nothing
+  // of it is used after the call.
+  [[nodiscard]] ::testing::AssertionResult Press(const char* path) {
+    eng::GameObject* g = Node(path);
+    if (!g) return ::testing::AssertionFailure() << Missing(path);
+    auto* button = g->GetComponent<eng::Button>();
+    if (!button) return ::testing::AssertionFailure() << path << " has no Button component";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
+  }
+  // Like PublishVersion, called inside ASSERT_NO_FATAL_FAILURE: the assertion ends only the helper,
+  // and the test must not go on without a login screen.
   void ShowLogin() {
     UIManager::instance()->Show("LoginView");
-    ASSERT_TRUE(StepUntil([&] { return Login() && Node("Content/TextVersion"); }));
+    ASSERT_TRUE(StepUntil([&] { return Login() && Node("Content/TextVersion"); }))
+        << Missing("Content/TextVersion") << Logged();
   }
 
   std::shared_ptr<eng::DesktopNativeSide> desktop = std::make_shared<eng::DesktopNativeSide>();
@@ -133,31 +167,32 @@
   eng::Templates::InstallSceneBuilder();
   eng::PlayerPrefs::SetInt("KEY_LANGUAGE", 40);  // the restarted game reads in Chinese
   SetLocalVersion("1.0.0");
-  PublishVersion("1.0.1");
-  ShowLogin();
-  EXPECT_FALSE(Shown("Content/BtnLogin")) << "no login while the check runs";
-  ASSERT_TRUE(
-      StepUntil([&] { return Node("Content/TextVersion")->GetComponent<eng::Text>()->text() == "version: 1.0.0"; }));
+  ASSERT_NO_FATAL_FAILURE(PublishVersion("1.0.1"));
+  ASSERT_NO_FATAL_FAILURE(ShowLogin());
+  EXPECT_TRUE(Hidden("Content/BtnLogin")) << "no login while the check runs";
+  ASSERT_TRUE(StepUntil([&] { return TextAt("Content/TextVersion") == "version: 1.0.0"; }))
+      << "the label reads: " << TextAt("Content/TextVersion") << Logged();
 
   // The check finds 1.0.1 and the content comes down file by file, the bar following.
   float bar = 0;
   std::string files;
   bool restarting = false;
+  ::testing::AssertionResult press = ::testing::AssertionSuccess();
   // The download view is short-lived, so each frame keeps what it saw: the highest bar value, the
   // last non-empty label, and whether the adapter object was ever found. The update button is
-  // pressed as soon as it shows, since nothing downloads before the player agrees.
+  // pressed as soon as it shows, since nothing downloads before the player agrees. A press that
+  // fails ends the wait at once and is reported below.
   ASSERT_TRUE(StepUntil([&] {
     if (eng::GameObject* node = Node("HotUpdateView/FileProgress")) {
-      bar = std::max(bar, node->GetComponent<eng::Slider>()->value());
-      if (auto label = Node("HotUpdateView/FileProgress/Text")->GetComponent<eng::Text>()->text(); !label.empty())
-        files = label;
-    }
-    if (eng::GameObject* update = Node("HotUpdateView/BtnGroup/BtnUpdate"); update && update->activeInHierarchy())
-      Press("HotUpdateView/BtnGroup/BtnUpdate");
+      if (auto* slider = node->GetComponent<eng::Slider>()) bar = std::max(bar, slider->value());
+      if (auto label = TextAt("HotUpdateView/FileProgress/Text"); !label.empty()) files = label;
+    }
+    if (Shown("HotUpdateView/BtnGroup/BtnUpdate")) press = Press("HotUpdateView/BtnGroup/BtnUpdate");
     restarting |= eng::GameObject::Find(LoginView::kSceneLoaderAdapter) != nullptr;
-    return restarting;
+    return restarting || !press;
   })) << Info()
       << Logged();
+  ASSERT_TRUE(press) << Logged();
   EXPECT_GT(bar, 0) << "the bar showed the download";
   EXPECT_NE(files.find(" / "), std::string::npos) << "files done of all: " << files;
 
@@ -170,7 +205,7 @@
   // content is already the latest. The Chinese text also shows that the restarted game picked up
   // the stored language.
   EXPECT_EQ(Info(), "已经是最新版本");
-  EXPECT_FALSE(Shown("HotUpdateView"));
+  EXPECT_TRUE(Hidden("HotUpdateView"));
 }
 
 // No local manifest, a failed check and a newer application each leave the way into the
@@ -196,14 +231,14 @@
     if (c.local) SetLocalVersion(c.local);
     else fs::remove(m_packaged.path() / "version.manifest");
     SetRemoteManifest({nlohmann::json{{"packageUrl", m_server.Url("")}, {"version", c.remote}}.dump(), c.remoteStatus});
-    ShowLogin();
+    ASSERT_NO_FATAL_FAILURE(ShowLogin()) << c.name;
     ASSERT_TRUE(StepUntil([&] { return Shown("Content/BtnLogin"); })) << c.name << ": " << Info();
     EXPECT_TRUE(Shown("HotUpdateView")) << c.name << ": the panel keeps its report";
     if (c.button) {
       EXPECT_TRUE(Shown(c.button)) << c.name;
     }
     if (std::string(c.name) == "newer application") {
-      Press(c.button);
+      ASSERT_TRUE(Press(c.button)) << c.name;
       EXPECT_EQ(log.Count("desktop native side: store page openStore"), 1);
     }
     // Hiding alone would keep the view. Unloading it makes the next case load a new one, which
@@ -212,6 +247,8 @@
     UIManager::instance()->UnloadView("LoginView");
     eng::AssetCatalogue::UnloadAll();
     Step();
+    // A view left over would answer for the next case with the buttons of this one.
+    ASSERT_EQ(Login(), nullptr) << c.name << ": the view outlived its case";
   }
 }
 
@@ -228,7 +265,7 @@
   // Guards the test itself: without a check in flight, the null listener expected below would
   // prove nothing.
   ASSERT_NE(manager->m_listener, nullptr) << "the check is running";
-  Press("Content/BtnLevelEdit");
+  ASSERT_TRUE(Press("Content/BtnLevelEdit"));
   ASSERT_TRUE(StepUntil([&] { return modules->IsModuleLoad("GameEdit"); }));
   EXPECT_EQ(Login(), nullptr) << "the login screen is gone";
   EXPECT_EQ(manager->m_listener, nullptr);
